In a script, the tilt of the voice can be written with its unit when it is an operation's argument, as in 1000Hz. The variables TLn, TLnSav and otl, which hold the same quantity, take only a bare number.

The other double variables for voice quality, offsets, spans, levels, amplitude switches and orchestra settings are likewise described as plain numbers. Where such a variable holds a value that an operation takes as a parameter, please give it that parameter's unit and range, and accept Hz for the three tilts. Bare numbers must keep working, and an assignment must still report nothing itself.

The variable table already has a way to say what a value is. TTO, of0, onaspt, otrcpt and oDf1pt each carry a quantity, so of0 can be set as a pitch, with a note name or a frequency. The doubles around them, such as oav, ooq, ofl and otl, are entered with SS_VAR and carry none. The program treats a double variable without a quantity as a plain number, with the unit "number" and no range.

The cost is clearest for the tilts. kTilt has Kind::Frequency, which reads a number with an optional Hz suffix, and its range is 0 to 8000 with both ends included. TLn, TLnSav and otl hold the same physical value, but without a quantity they are read as Kind::Number. A user who writes 1000Hz as an argument and then tries it in an assignment is probably told that it is not a number.

For the rest the loss is one of information. OQn is an open quotient between 0 and 1, incF0 is an octave offset in twelfths per semitone, and incAV is an offset in dB. As plain numbers they look alike to anything that asks the table what they mean. The parameter quantities already state these units, so the information only has to be attached to the variables.

I take the criterion from the comment above unchecked: a variable holds the value of a parameter. That covers the voice defaults and their saved copies, the four offsets, the remembered values, the rest levels zav, zas and zaf, and the nine settings from outswt to ass. It also covers the spans tsec, D1 to D5, DA to DH and DS, and the levels L1 to L3, because the library sets them as spans and levels.

Some neighbours stay plain on purpose. D6, D7, L4 and P1 to P4 belong to client programs, and the library gives them no meaning. ocasc and opara mix frequencies, bandwidths or levels in one array, so a single quantity would be wrong for part of each. For f1i and the settings after it, I would first have to check which parameter each one mirrors, so I leave them out rather than guess from the name.

The report needs care. kLevel, kOpenQ, kTilt, kSpan, kOutput and kSource each name a report that the library prints for a bad argument. An assignment prints no such report, because the library checks the value only when an operation uses it. These six therefore go through unchecked, exactly as kPitch does, which keeps kind, unit and range and sets the tag to Tag::None. Flutter, diplophonia, the DV and FV values, offsets, switches and factors already have Tag::None, so the table can point at those quantities directly instead of at copies that would change nothing.

I considered one new generic quantity for frequencies, used only for the three tilts. It would solve the Hz suffix, but it would lose the 0 to 8000 range and leave the other voice variables unlabelled. Writing fresh unit strings here would be worse, since the wording for a parameter and for its variable could then drift apart. Reusing the parameter quantities keeps one source for both.

Take the assignment TLn = 1000Hz. Today TLn has no quantity, so the text is read as a plain number and the suffix does not fit that kind. With kTiltValue attached, Kind::Frequency applies and the value read is 1000. A script that writes TLn = 1000 gets 1000 in both cases, because the suffix is optional.

Take OQn = 0.5 as the second input. It is read through Kind::Number before and after, so the stored value is 0.5 either way. What differs is the label: the unit goes from "number" to "open quotient", and the range goes from unbounded to strictly between 0 and 1. A value such as 1.5 lies outside that range, but the quantity carries no report, in line with how of0 and TTO are treated. I should still check that the parser uses the range of a variable only for wording and does not refuse the assignment; the existing entries suggest that it does not.

Pairing this many variables with quantities by hand makes two mistakes easy. One is to attach a quantity that still has its report, by writing kTilt where kTiltValue is meant. The other is to give a double a kind that reads into an int, in which case the parsed value would land in Arg::integer while the variable expects Arg::number. Neither is a type error, because the table accepts any pointer to a Quantity.

Both properties are known at compile time, since the table is constexpr, so I add a static_assert over it. It skips entries without a quantity, rejects any quantity whose report is not Tag::None, and requires a number kind for a double and an integer kind for an int. Kind::Letter fits neither group and is refused for both. The function that does this is called only from the assertion, so I mark it maybe_unused to avoid a warning from strict compilers. A runtime check would find the same mistakes later and would cost something on every start.

The order and the names of the entries have to stay as they are, because other parts of the program walk the table by count and look variables up by name. A test should pin that TLn, TLnSav and otl accept both 1000 and 1000Hz, that OQn has the unit "open quotient", and that D6 and L4 are still plain numbers. Any test that compares the full description text of one of the newly labelled variables would need a look, since showing the unit there is the point of the request.

@@ -1,5 +1,6 @@
 // The variable table of the script runner: every exported variable, array and table of the
-// library, and the client's beat and TTO, with the shape an assignment must index.
+// library, and the client's beat and TTO, with the shape an assignment must index and, for a
+// variable that holds the value of a parameter, the quantity it is written as.
 #include <cstddef>
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr Quantity kTrachValue = unchecked(kTracheal);
 constexpr Quantity kDeltaValue = unchecked(kDeltaF1);
 constexpr Quantity kPitchValue = unchecked(kPitch);
+constexpr Quantity kSpanValue = unchecked(kSpan);
+constexpr Quantity kLevelValue = unchecked(kLevel);
+constexpr Quantity kOpenQValue = unchecked(kOpenQ);
+constexpr Quantity kTiltValue = unchecked(kTilt);
+constexpr Quantity kOutputValue = unchecked(kOutput);
+constexpr Quantity kSourceValue = unchecked(kSource);
+// The parameters for flutter, offsets, switches, factors and the like report nothing, so the
+// table names their quantities directly.
 constexpr Quantity kPlainNumber = {Kind::Number, "number", {-kInf, kInf, false, false}, Tag::None};
 constexpr Quantity kPlainInteger = {
     Kind::Integer, "integer", {-kInf, kInf, false, false}, Tag::None};
@@ -49,22 +58,33 @@
     // Score statements and error log
     SS_VAR(pfields), SS_VAR(nerrors),
     // Time lines, spans, offsets, voice quality
-    SS_VAR(timepoints), SS_VAR(beatpoints), SS_VAR(tsec), SS_VAR(incAV), SS_VAR(incF0),
-    SS_VAR(incAS), SS_VAR(incAF), SS_VAR(OQn), SS_VAR(FLn), SS_VAR(DIn), SS_VAR(TLn), SS_VAR(DVn),
-    SS_VAR(FVn), SS_VAR(AVnSav), SS_VAR(F0nSav), SS_VAR(ASnSav), SS_VAR(AFnSav), SS_VAR(OQnSav),
-    SS_VAR(FLnSav), SS_VAR(DInSav), SS_VAR(TLnSav), SS_VAR(DVnSav), SS_VAR(FVnSav), SS_VAR(D1),
-    SS_VAR(D2), SS_VAR(D3), SS_VAR(D4), SS_VAR(D5), SS_VAR(D6), SS_VAR(D7), SS_VAR(DA), SS_VAR(DB),
-    SS_VAR(DC), SS_VAR(DD), SS_VAR(DE), SS_VAR(DF), SS_VAR(DG), SS_VAR(DH), SS_VAR(DS), SS_VAR(L1),
-    SS_VAR(L2), SS_VAR(L3), SS_VAR(L4), SS_VAR(P1), SS_VAR(P2), SS_VAR(P3), SS_VAR(P4),
+    SS_VAR(timepoints), SS_VAR(beatpoints), SS_VARQ(tsec, &kSpanValue), SS_VARQ(incAV, &kOffsetDb),
+    SS_VARQ(incF0, &kOffsetOct), SS_VARQ(incAS, &kOffsetDb), SS_VARQ(incAF, &kOffsetDb),
+    SS_VARQ(OQn, &kOpenQValue), SS_VARQ(FLn, &kFlutter), SS_VARQ(DIn, &kDiplo),
+    SS_VARQ(TLn, &kTiltValue), SS_VARQ(DVn, &kVoicingDV), SS_VARQ(FVn, &kNoiseFV),
+    SS_VARQ(AVnSav, &kOffsetDb), SS_VARQ(F0nSav, &kOffsetOct), SS_VARQ(ASnSav, &kOffsetDb),
+    SS_VARQ(AFnSav, &kOffsetDb), SS_VARQ(OQnSav, &kOpenQValue), SS_VARQ(FLnSav, &kFlutter),
+    SS_VARQ(DInSav, &kDiplo), SS_VARQ(TLnSav, &kTiltValue), SS_VARQ(DVnSav, &kVoicingDV),
+    SS_VARQ(FVnSav, &kNoiseFV), SS_VARQ(D1, &kSpanValue), SS_VARQ(D2, &kSpanValue),
+    SS_VARQ(D3, &kSpanValue), SS_VARQ(D4, &kSpanValue), SS_VARQ(D5, &kSpanValue), SS_VAR(D6),
+    SS_VAR(D7), SS_VARQ(DA, &kSpanValue), SS_VARQ(DB, &kSpanValue), SS_VARQ(DC, &kSpanValue),
+    SS_VARQ(DD, &kSpanValue), SS_VARQ(DE, &kSpanValue), SS_VARQ(DF, &kSpanValue),
+    SS_VARQ(DG, &kSpanValue), SS_VARQ(DH, &kSpanValue), SS_VARQ(DS, &kSpanValue),
+    SS_VARQ(L1, &kLevelValue), SS_VARQ(L2, &kLevelValue), SS_VARQ(L3, &kLevelValue), SS_VAR(L4),
+    SS_VAR(P1), SS_VAR(P2), SS_VAR(P3), SS_VAR(P4),
     // Remembered values and rest amplitudes
-    SS_VAR(oav), SS_VAR(oavswt), SS_VARQ(of0, &kPitchValue), SS_VAR(ooq), SS_VAR(ofl), SS_VAR(odi),
-    SS_VAR(otl), SS_VAR(odv), SS_VAR(ofv), SS_VAR(oas), SS_VAR(oasswt), SS_VAR(oaf),
-    SS_VAR(oafswt), SS_VAR(ocasc), SS_VAR(opara), SS_VARQ(onaspt, &kNasalValue),
-    SS_VARQ(otrcpt, &kTrachValue), SS_VARQ(oDf1pt, &kDeltaValue), SS_VAR(zav), SS_VAR(zas),
-    SS_VAR(zaf),
+    SS_VARQ(oav, &kLevelValue), SS_VARQ(oavswt, &kSwitch), SS_VARQ(of0, &kPitchValue),
+    SS_VARQ(ooq, &kOpenQValue), SS_VARQ(ofl, &kFlutter), SS_VARQ(odi, &kDiplo),
+    SS_VARQ(otl, &kTiltValue), SS_VARQ(odv, &kVoicingDV), SS_VARQ(ofv, &kNoiseFV),
+    SS_VARQ(oas, &kLevelValue), SS_VARQ(oasswt, &kSwitch), SS_VARQ(oaf, &kLevelValue),
+    SS_VARQ(oafswt, &kSwitch), SS_VAR(ocasc), SS_VAR(opara), SS_VARQ(onaspt, &kNasalValue),
+    SS_VARQ(otrcpt, &kTrachValue), SS_VARQ(oDf1pt, &kDeltaValue), SS_VARQ(zav, &kLevelValue),
+    SS_VARQ(zas, &kLevelValue), SS_VARQ(zaf, &kLevelValue),
     // Orchestra settings and further exported settings
-    SS_VAR(outswt), SS_VAR(cascfac), SS_VAR(avfact), SS_VAR(asfact), SS_VAR(affact),
-    SS_VAR(parafac), SS_VAR(srcsw), SS_VAR(fss), SS_VAR(ass), SS_VAR(f1i), SS_VAR(f2i),
+    SS_VARQ(outswt, &kOutputValue), SS_VARQ(cascfac, &kFactor), SS_VARQ(avfact, &kFactor),
+    SS_VARQ(asfact, &kFactor), SS_VARQ(affact, &kFactor), SS_VARQ(parafac, &kFactor),
+    SS_VARQ(srcsw, &kSourceValue), SS_VARQ(fss, &kFactor), SS_VARQ(ass, &kFactor),
+    SS_VAR(f1i), SS_VAR(f2i),
     SS_VAR(f3i), SS_VAR(f4i), SS_VAR(f5i), SS_VAR(f6i), SS_VAR(f7i), SS_VAR(f8i), SS_VAR(b1i),
     SS_VAR(b2i), SS_VAR(b3i), SS_VAR(b4i), SS_VAR(b5i), SS_VAR(b6i), SS_VAR(b7i), SS_VAR(b8i),
     SS_VAR(npfact), SS_VAR(nzfact), SS_VAR(tpfact), SS_VAR(tzfact), SS_VAR(lpf), SS_VAR(cz1i),
@@ -93,6 +113,27 @@
 #undef SS_VAR
 #undef SS_VARQ
 
+// Whether a value of the kind is read into Arg::number, and whether into Arg::integer.
+constexpr bool reads_number(Kind kind) {
+    return kind == Kind::Number || kind == Kind::Frequency || kind == Kind::Pitch;
+}
+constexpr bool reads_integer(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Colour || kind == Kind::Nasal ||
+           kind == Kind::Tracheal || kind == Kind::DeltaF1;
+}
+
+// Whether every quantity in the table suits the type of its variable and names no report.
+[[maybe_unused]] constexpr bool quantities_fit() {
+    for (const Variable& v : kVariables) {
+        if (v.quantity == nullptr) continue;
+        const Kind kind = v.quantity->kind;
+        if (v.quantity->report != Tag::None) return false;
+        if (v.number != nullptr ? !reads_number(kind) : !reads_integer(kind)) return false;
+    }
+    return true;
+}
+static_assert(quantities_fit(), "a variable has a quantity of the wrong type or with a report");
+
 }  // namespace
 
 const Variable* variables(std::size_t& count) {
